When a decoded video frame differs from its still render, the video tests mostly report only that two pixel vectors are not equal. The failure should say how many values differ, by how much, and where the first one is. The FFV1 comparison also checks only frame 5 of each clip, so an error at either end of the clip would pass. It should cover the first and last frames too, and check the alpha ramp at both depths. Comparisons should also hold pictures to the same width and channel count, and should not read a PNG left by an earlier decode.

The purpose of these tests is to show that the frames in a video are the frames a still render gives. The weak point is how they compare pictures. In the FFV1 test both branches compare the pixels with `EXPECT_TRUE(decoded.values == expected.values)`, and the sequence check in the keyframe test has the same form. When such a check fails, gtest prints that an expression was false. It does not say whether one value is off by one or the whole picture is shifted by a row, and those two failures point to very different faults.

The FFV1 test also looks at little. It renders a still with `--frames` set to 5, decodes index 4 of `out.mkv`, and compares that one pair for each clip. A fault that affects only the first or the last frame, such as an encoder that is not flushed properly, would leave this test green. The clips come from `MakeClip`, whose default is 12 frames, so frames 1, 5 and 12 cover both ends and keep the one that is checked today.

The two branches of that test are near copies of each other, one for `uint8_t` and one for `uint16_t`. They have already drifted apart: only the 16-bit branch checks that alpha at x = 1 is lower than alpha at x = `ClipWidth - 2`. Both clips are made with the same alpha ramp and rendered with the same blur, so the check should hold for the 8-bit still as well. A single template for both depths gives that check to both and leaves no second copy to fall behind.

I therefore want one function that compares two `StoredImage` values and explains a mismatch. `ExpectSamePicture` first asserts equal width, height and channels. It then walks the values, counts those that differ, and remembers the index of the first one and the largest difference. Nothing is reported when the count stays at zero. Otherwise a single failure carries all of it.

Take two pictures 64 pixels wide with four channels, where the only difference is at index 1290, with 17 in the decoded frame and 18 in the still. Today the FFV1 test reports only that the vectors are not equal. With the new function, 1290 divided by 4 gives pixel 322 and a remainder of 2, and pixel 322 in rows of 64 is x = 2, y = 5. The message therefore says that one value differs, by at most 1, first at 2,5 channel 2, where 17 was found instead of 18.

The obvious alternative is `EXPECT_EQ` on the two vectors. gtest prints only the first elements of a long container, so a difference further in would still not be located. Another option is an `ASSERT_EQ` for each value, as the keyframe test does now. That names the first bad pixel but stops there, so a single stray value and a picture that is wrong throughout look the same. Counting first and reporting once avoids both problems.

The keyframe test has a different need, because its still covers only part of the video's canvas. Its nested loops decide for each pixel whether it lies inside the still, and expect 0 outside it. I would rather build the expected picture and hand it to the same comparison. `OnCanvas` makes a canvas filled with zeros and copies the still to (`dx`, `dy`). With `dx` 4 and `dy` 0, still pixel (0, 0) lands at canvas pixel (4, 0), and the four columns to its left stay 0 in every channel, which is what the loops demand today.

`OnCanvas` writes into a vector, so an offset outside the canvas would be a bad write. The assertions just before the loops already require that `dy` is not negative and that the still's right and bottom edges stay within the canvas. They stay where they are and run before `OnCanvas` is called. I do not repeat those bounds inside the function, since the test is the place where a misplaced still should be reported.

Reading more frames in a loop brings out a weakness in `DecodeFrame`. It writes to a path the caller chooses, and the loops reuse one path for successive frames. If a video holds too few frames, the `select` filter matches nothing, and ffmpeg probably exits successfully without writing a file. The PNG from the previous iteration would then be read as if it were the requested frame. Removing the target before ffmpeg runs turns that case into a plain failure to open the file. `fs::remove` does not throw when the path does not exist, so a first decode is unaffected.

`ExpectTopHalfIsTheSource` has a related gap. It asserts the heights of both pictures but not their widths or channel counts, and then indexes them through `at`. With only three channels, `at(x, y, 3)` gives the red of the next pixel, so a missing alpha would show up as a confusing value mismatch, or might slip through under a tolerance. I want the widths pinned to `ClipWidth` and the channels to 4 there. It cannot use the exact comparison, because it compares only part of the rendered picture and allows a tolerance.

A file that cannot be opened needs some care. `ReadStored` records a failure and returns an empty image, and two empty images would agree in size and in content. `ExpectSamePicture` therefore asserts that there is something to compare, which also means the division by the channel count is never reached with zero. In `ExpectFrameIsTheStill` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the alpha check that follows does not index an empty vector.

The type check on the still has to survive the merge. Today `expected.format` is compared with `c.type` in each branch. In the template I derive the wanted type from `T` through `OIIO::BaseTypeFromC`, which the image helpers already use for reading. Since `c.type` selects the instantiation, an 8-bit case still demands an 8-bit still and the other still demands a 16-bit one. `ReadStored` converts values to `T` whatever the file holds, so without this check a still written at the wrong depth could go unnoticed.

One behaviour of the keyframe test changes slightly. A wrong pixel on the canvas used to end the test at once, whereas now it is reported and the loop goes on to the sequence PNG and the remaining frames. That helps, because it shows whether the video alone is wrong or the sequence as well. A `SCOPED_TRACE` with the PNG's name keeps that second comparison recognisable in the output, as the streamed `name` did before.

No check becomes weaker: equality stays exact, and the sizes, the stored type and the zeros around the still are all still required. The cost is a few more short runs of the tool and of ffmpeg for each FFV1 clip, on pictures of 64 by 48 pixels, which I think is acceptable. `std::max` and the integer `std::abs` call for `<algorithm>` and `<cstdlib>`, so I include both directly and do not rely on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -27,6 +29,8 @@
 // Frame index (0 is the first) of a video, decoded by ffmpeg into a PNG of pixelFormat.
 std::string DecodeFrame(const std::string& video, int index, const std::string& pixelFormat, const std::string& png,
                         const std::string& decoder = "") {
+    // A frame the video does not hold writes nothing: an earlier PNG must not stand in for it.
+    fs::remove(png);
     Shell("ffmpeg -v error -y " + decoder + " -i " + Quote(video) + " -vf " +
           Quote("select=eq(n\\," + std::to_string(index) + ")") + " -frames:v 1 -pix_fmt " + pixelFormat + " " +
           Quote(png));
@@ -46,6 +50,58 @@
     }
     placed = Placed{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
     return placed;
+}
+
+// Two pictures are the same in size, channels and every stored value; a failure tells
+// how many values differ, by how much, and where the first of them is.
+template <class T>
+void ExpectSamePicture(const StoredImage<T>& actual, const StoredImage<T>& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.channels, expected.channels);
+    ASSERT_FALSE(expected.values.empty()) << "no picture to compare";
+    size_t different = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        const int difference = static_cast<int>(actual.values[i]) - static_cast<int>(expected.values[i]);
+        if (difference == 0) continue;
+        if (different++ == 0) first = i;
+        largest = std::max(largest, std::abs(difference));
+    }
+    if (different == 0) return;
+    const size_t pixel = first / expected.channels;
+    ADD_FAILURE() << different << " of " << expected.values.size() << " values differ, by " << largest
+                  << " at most; the first at " << pixel % expected.width << "," << pixel / expected.width
+                  << " channel " << first % expected.channels << ": " << static_cast<int>(actual.values[first])
+                  << ", not " << static_cast<int>(expected.values[first]);
+}
+
+// A still laid on a canvas that holds it, its corner at (dx, dy), zeros around it.
+template <class T>
+StoredImage<T> OnCanvas(const StoredImage<T>& still, const Placed& canvas, int dx, int dy) {
+    StoredImage<T> laid;
+    laid.width = canvas.width;
+    laid.height = canvas.height;
+    laid.channels = still.channels;
+    laid.format = still.format;
+    laid.values.assign(static_cast<size_t>(laid.width) * laid.height * laid.channels, 0);
+    for (int y = 0; y < still.height; ++y)
+        for (int x = 0; x < still.width; ++x) {
+            const size_t to = (static_cast<size_t>(dy + y) * laid.width + dx + x) * laid.channels;
+            for (int ch = 0; ch < still.channels; ++ch) laid.values[to + ch] = still.at(x, y, ch);
+        }
+    return laid;
+}
+
+// Frame (1 is the first) of dir's out.mkv is dir's still.png, stored as T, alpha ramp included.
+template <class T>
+void ExpectFrameIsTheStill(const TempDir& dir, int frame, const std::string& pixelFormat) {
+    const auto expected = ReadStored<T>(dir.file("still.png"));
+    const auto decoded = ReadStored<T>(
+        DecodeFrame(dir.file("out.mkv"), frame - 1, pixelFormat, dir.file("decoded.png")));
+    EXPECT_EQ(expected.format, TypeDesc(OIIO::BaseTypeFromC<T>::value));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(decoded, expected));
+    EXPECT_LT(expected.at(1, 10, 3), expected.at(ClipWidth - 2, 10, 3)) << "the source's alpha was lost";
 }
 
 std::vector<std::string> Outputs(const TempDir& dir, const std::vector<std::string>& inputs) {
@@ -130,25 +186,16 @@
         TempDir dir;
         const std::string clip = MakeClip(dir, c.name, c.video, "-an");
         ASSERT_EQ(RunTool({"render", clip, "-o", dir.file("out.mkv"), "--blur-amount", "3"}).exitCode, 0);
-        const ToolRun still = RunTool(
-            {"render", clip, "-o", dir.file("still.png"), "--frames", "5", "--blur-amount", "3"});
-        ASSERT_EQ(still.exitCode, 0) << still.err;
-        DecodeFrame(dir.file("out.mkv"), 4, c.decodedFormat, dir.file("decoded.png"));
-        if (c.type == TypeDesc::UINT8) {
-            const auto expected = ReadStored<uint8_t>(dir.file("still.png"));
-            const auto decoded = ReadStored<uint8_t>(dir.file("decoded.png"));
-            EXPECT_EQ(expected.format, c.type);
-            ASSERT_EQ(decoded.width, expected.width);
-            ASSERT_EQ(decoded.height, expected.height);
-            EXPECT_TRUE(decoded.values == expected.values);
-        } else {
-            const auto expected = ReadStored<uint16_t>(dir.file("still.png"));
-            const auto decoded = ReadStored<uint16_t>(dir.file("decoded.png"));
-            EXPECT_EQ(expected.format, c.type);
-            ASSERT_EQ(decoded.width, expected.width);
-            ASSERT_EQ(decoded.height, expected.height);
-            EXPECT_TRUE(decoded.values == expected.values);
-            EXPECT_LT(expected.at(1, 10, 3), expected.at(ClipWidth - 2, 10, 3)) << "the source's alpha was lost";
+        for (const int frame : {1, 5, 12}) {
+            SCOPED_TRACE(frame);
+            const ToolRun still = RunTool({"render", clip, "-o", dir.file("still.png"), "--frames",
+                                           std::to_string(frame), "--blur-amount", "3"});
+            ASSERT_EQ(still.exitCode, 0) << still.err;
+            if (c.type == TypeDesc::UINT8) {
+                ExpectFrameIsTheStill<uint8_t>(dir, frame, c.decodedFormat);
+            } else {
+                ExpectFrameIsTheStill<uint16_t>(dir, frame, c.decodedFormat);
+            }
         }
     }
 }
@@ -160,6 +207,10 @@
 void ExpectTopHalfIsTheSource(const std::string& rendered, const std::string& source, int tolerance) {
     const auto out = ReadStored<T>(rendered);
     const auto in = ReadStored<T>(source);
+    ASSERT_EQ(out.width, ClipWidth);
+    ASSERT_EQ(in.width, ClipWidth);
+    ASSERT_EQ(out.channels, 4);
+    ASSERT_EQ(in.channels, 4);
     ASSERT_EQ(out.height, 2 * ClipHeight);
     ASSERT_EQ(in.height, ClipHeight);
     int compared = 0;
@@ -237,17 +288,11 @@
         ASSERT_GE(dy, 0);
         ASSERT_LE(dx + expected.width, canvas.width);
         ASSERT_LE(dy + expected.height, canvas.height);
-        for (int y = 0; y < canvas.height; ++y)
-            for (int x = 0; x < canvas.width; ++x) {
-                const bool inside = x >= dx && x < dx + expected.width && y >= dy && y < dy + expected.height;
-                for (int ch = 0; ch < 4; ++ch) {
-                    const int want = inside ? expected.at(x - dx, y - dy, ch) : 0;
-                    ASSERT_EQ(decoded.at(x, y, ch), want) << x << "," << y << " channel " << ch;
-                }
-            }
+        ExpectSamePicture(decoded, OnCanvas(expected, canvas, dx, dy));
         char name[32];
         std::snprintf(name, sizeof name, "seq.%04d.png", frame);
-        EXPECT_TRUE(ReadStored<uint8_t>(dir.file(name)).values == decoded.values) << name;
+        SCOPED_TRACE(name);
+        ExpectSamePicture(ReadStored<uint8_t>(dir.file(name)), decoded);
     }
 }
 
